The word-break and click-selection functions turn the whole text into a temporary array of code points on every call, even though a caret step or a double click usually looks at a handful of characters. In a long text, a single step near the start still pays for everything after it, in time and in memory. They should work directly on the string they are given, without a temporary copy, and read no further than the characters they need to decide. Positions remain code-point indices, out-of-range positions are still clamped, and the results stay as they are today.

All three public functions begin with `codePoints (text)`, which walks the string from its first character to its last and pushes each one into a `std::u32string`. Only after that does the actual search start, and the search usually looks at one word and the blanks beside it. The preparation therefore costs far more than the answer as soon as the text is longer than a few words.

The cost has two parts. One is time proportional to the whole length, whatever the position is. The other is memory: each character takes four bytes in the copy, and because `codePoints` reserves nothing, the string probably reallocates several times while it grows. `SVGTextEditor` passes its full `getText()` to `findClickedToken` together with the click count, so a click in a long text pays for the copy of all of it.

The copy exists for a good reason. Positions are indices of code points, while `juce::String` stores an encoding in which one character can take several units, so a plain integer cannot address a character directly. `codePoints` buys simple indexing at the price of decoding everything. Any replacement has to keep the same meaning of a position, otherwise the caret would land in the wrong place after the first accented letter.

What the searches really need is small: read the character after a place, read the character before it, and step one character either way. The JUCE character pointer already offers this with `*`, `++` and `--`. What it lacks is the index, and working that out afterwards would mean counting again. So I pair the pointer with a count in a small `Cursor` struct, where `forward` and `back` always change both members together.

I considered milder changes. Reserving capacity in `codePoints` saves reallocations but still decodes the whole text. Copying only a window around the position needs a guess at how wide a word or a line can be, and a wrong guess gives a wrong selection. Indexing the `juce::String` by number for each character would walk from the start every time, which makes a long run quadratic. A cursor needs no guess and visits neighbouring characters at constant cost.

Clamping moves into one helper, `cursorAt`. It starts at index 0 and steps forward while the index is below the wanted position and the end has not been reached. For -5 the first comparison already fails, so the cursor stays at 0. For a position past the end, the loop stops at the terminator with the index equal to the length. These are the same two outcomes that `juce::jlimit (0, (int) t.size(), position)` gives today, without knowing the length beforehand.

Reaching the starting position still takes a walk from the beginning, because the encoding allows no jump to a character index. A step near the end of a long text therefore still reads most of it once. What disappears there is the allocation, and what disappears near the start is the reading of everything that follows. I think that is the right scope here, since starting in the middle would need the caller to pass something other than an index.

Take `findWordBreakBefore` on "ab.cd  " from 7. Today it copies seven code points, clamps 7 to 7, skips two blanks back to 5, and then skips the letters "d" and "c" back to 3. With the cursor, `cursorAt` takes seven steps, the same two blanks bring the index to 5, `before` returns "d", and the letter run stops at 3 because the full stop has another kind. Both return 3, and the new way allocates nothing.

The gain shows in `findWordBreakAfter` on "ab  cd" from 0. Today all six characters are decoded before the first comparison. With the cursor, `cursorAt` takes no step, the letters bring the index to 2, the blanks bring it to 4, and the search ends on reading "c". The "d" is never touched, and neither would be a million characters after it. The result is 4 in both cases.

Characters that take more than one unit deserve a check of their own. In "aé b", a double click at index 1 starts on "é", whose code point 233 is above 128, so it counts as a token character. The forward run ends at index 2, on the space, and the backward run returns to 0, giving {0, 2} as today. The count rises by one for "é" although the pointer moves over two bytes in UTF-8, which is exactly why the two are kept side by side.

Stepping backwards must never go before the first character. `skipBackward` tests `cursor.index > 0` before it calls `before`, and `findWordBreakBefore` makes the same test before it picks a kind. In the forward direction `atEnd` guards each read in the same way, so an empty text gives index 0 everywhere. Backward and forward steps agree as long as the string holds well-formed text, which I take for granted with `juce::String`.

In `findClickedToken`, four or more clicks only need the number of characters, and `text.length()` counts code points, so that branch needs no cursor at all. For fewer clicks, `end` and `start` become cursors, and three clicks carry on from them out to the line breaks. For "abc\nde fg\nh" at index 5, the token is {4, 6} and the line is {4, 9}, the same as now. The two example comments that speak of `i` have to speak of the index instead, and the description at the top must no longer mention a copy.

Since no result changes, a test should pin down equality with today's values rather than anything new. Worth having are positions below 0 and past the end, an empty text, a text ending in blanks, and a token containing a multi-byte character approached from both directions. The triple click is worth testing on the first, a middle and the last line, because there the cursor stops at the start of the text, at a line break and at the terminator respectively. The existing signatures stay, so callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Finds caret stops and click selections in plain text by copying the string into code points and
- * walking runs of characters that share a predicate. The word-break functions skip blanks and then
+ * Finds caret stops and click selections in plain text by moving a cursor through the string, over
+ * runs of characters that share a predicate. The word-break functions skip blanks and then
  * one run of a single kind, and findWordBreakAfter also takes the blanks after that run.
  * findClickedToken grows a range around an index over token characters, out to the line breaks for
- * three clicks, or over all the text. Every call rebuilds the copy, so positions are code-point
- * indices.
+ * three clicks, or over all the text. The cursor reads the string in place and counts characters,
+ * so positions are code-point indices.
  */
 #include "Velmora/text/WordBreaks.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+    /** A place between two characters of a string: the pointer to the character after it, and the
+        number of characters before it. Valid only as long as the string is. */
+    struct Cursor
+    {
+        juce::String::CharPointerType next;
+        int index;
+
+        bool atEnd() const noexcept { return next.isEmpty(); }
+        juce::juce_wchar before() const noexcept { auto p = next; return *--p; }
+        void forward() noexcept { ++next; ++index; }
+        void back() noexcept { --next; --index; }
+    };
+
     enum class Kind { blank, other, wordCharacter };
 
     // isBlank is tested first, so a character it accepts counts as a blank even if it is also a
@@ -35,87 +48,83 @@
 
     bool isLineBreak (juce::juce_wchar c) noexcept { return c == '\r' || c == '\n'; }
 
-    /** The text as code points, so indices are characters. */
-    std::u32string codePoints (const juce::String& text)
+    /** The cursor in front of the character at `position`, clamped to the text. */
+    Cursor cursorAt (const juce::String& text, int position)
     {
-        std::u32string result;
+        Cursor cursor { text.getCharPointer(), 0 };
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            result.push_back ((char32_t) *p);
+        while (cursor.index < position && ! cursor.atEnd())
+            cursor.forward();
 
-        return result;
+        return cursor;
     }
 
     template <typename Predicate>
-    int skipForward (const std::u32string& t, int i, Predicate&& matches)
+    Cursor skipForward (Cursor cursor, Predicate&& matches)
     {
-        while (i < (int) t.size() && matches ((juce::juce_wchar) t[(size_t) i]))
-            ++i;
+        while (! cursor.atEnd() && matches (*cursor.next))
+            cursor.forward();
 
-        return i;
+        return cursor;
     }
 
     template <typename Predicate>
-    int skipBackward (const std::u32string& t, int i, Predicate&& matches)
+    Cursor skipBackward (Cursor cursor, Predicate&& matches)
     {
-        while (i > 0 && matches ((juce::juce_wchar) t[(size_t) i - 1]))
-            --i;
+        while (cursor.index > 0 && matches (cursor.before()))
+            cursor.back();
 
-        return i;
+        return cursor;
     }
 } // namespace
 
 int findWordBreakBefore (const juce::String& text, int position)
 {
-    const auto t = codePoints (text);
     // The position is clamped to the text, so -5 acts as 0. Example: in "ab.cd  " from 7, the two
-    // blanks take i to 5, then the letters take it to 3.
-    auto i = skipBackward (t, juce::jlimit (0, (int) t.size(), position), isBlank);
+    // blanks take the index to 5, then the letters take it to 3.
+    auto cursor = skipBackward (cursorAt (text, position), isBlank);
 
-    if (i > 0)
+    if (cursor.index > 0)
     {
-        const auto kind = kindOf ((juce::juce_wchar) t[(size_t) i - 1]);
-        i = skipBackward (t, i, [kind] (juce::juce_wchar c) { return kindOf (c) == kind; });
+        const auto kind = kindOf (cursor.before());
+        cursor = skipBackward (cursor, [kind] (juce::juce_wchar c) { return kindOf (c) == kind; });
     }
 
-    return i;
+    return cursor.index;
 }
 
 int findWordBreakAfter (const juce::String& text, int position)
 {
-    const auto t = codePoints (text);
-    auto i = skipForward (t, juce::jlimit (0, (int) t.size(), position), isBlank);
+    auto cursor = skipForward (cursorAt (text, position), isBlank);
 
-    if (i < (int) t.size())
+    if (! cursor.atEnd())
     {
-        const auto kind = kindOf ((juce::juce_wchar) t[(size_t) i]);
-        i = skipForward (t, i, [kind] (juce::juce_wchar c) { return kindOf (c) == kind; });
+        const auto kind = kindOf (*cursor.next);
+        cursor = skipForward (cursor, [kind] (juce::juce_wchar c) { return kindOf (c) == kind; });
     }
 
-    // Example: in "ab  cd" from 0, the letters take i to 2 and the trailing blanks to 4.
-    return skipForward (t, i, isBlank);
+    // Example: in "ab  cd" from 0, the letters take the index to 2 and the trailing blanks to 4.
+    return skipForward (cursor, isBlank).index;
 }
 
 juce::Range<int> findClickedToken (const juce::String& text, int index, int numberOfClicks)
 {
-    const auto t = codePoints (text);
-
     if (numberOfClicks >= 4)
-        return { 0, (int) t.size() };
+        return { 0, text.length() };
 
     // end is found before start, so an index on a non-token character selects the token that ends
     // there: "ab cd" at 2 gives {0, 2}. One or two clicks both get this range.
-    auto end = skipForward (t, juce::jlimit (0, (int) t.size(), index), isTokenCharacter);
-    auto start = skipBackward (t, end, isTokenCharacter);
+    auto end = skipForward (cursorAt (text, index), isTokenCharacter);
+    auto start = skipBackward (end, isTokenCharacter);
 
     if (numberOfClicks == 3)
     {
         // The line excludes its line-break characters on both sides.
-        end = skipForward (t, end, [] (juce::juce_wchar c) { return ! isLineBreak (c); });
-        start = skipBackward (t, start, [] (juce::juce_wchar c) { return ! isLineBreak (c); });
+        end = skipForward (end, [] (juce::juce_wchar c) { return ! isLineBreak (c); });
+        start = skipBackward (start, [] (juce::juce_wchar c) { return ! isLineBreak (c); });
     }
 
-    return { start, end };
+    return { start.index, end.index };
 }
 
 } // namespace zan::WordBreaks
